The link fuzz target promises that a link ends within the deadline once the client stops sending, but the code does not measure that. The 20 seconds run from the connection, so a long stream of small pieces can abort a healthy daemon that is still taking them. In the other direction, a daemon that never stops sending keeps the target reading, and the deadline is never looked at. The wait for a link to be gone also has its own fixed time limit. Make the deadline mean what the file says, so that an abort points at a real hang.

The comment at the top of the target states the property under test: whatever comes, the link ends within the deadline once the client stops sending. The main loop measures something else. It sets `end` to `Clock::now() + kDeadline` right after `Connect(fd)` and never moves it, so the 20 seconds cover the whole stream as well as the time after its last byte. For short inputs the two are nearly the same, which is why the difference is easy to miss.

The pieces are not written all at once. The feed writes one piece each time the link's reader finds its socket empty, so the time to send an input grows with the number of pieces. Since a length octet of 1 makes a piece of one octet, two octets of input can cost a whole round of reading, finding nothing and writing again. A large input in a sanitizer build on a loaded machine can plausibly spend a long time there without anything being wrong.

Take an input whose valid frames are cut into 200000 pieces of one octet. If each round takes 0.15 ms, the stream needs 30 seconds. Under the present lines `Require(Clock::now() < end)` aborts at about 20 seconds, while the daemon is still taking pieces. A milder case is a stream that is all sent after 18 seconds on a link that needs 3 more to end. It fails at 20 seconds, although the daemon used only 3 of the seconds it is promised.

The second weakness hides real hangs. `Drain` loops until `recv` returns something other than data, and the main loop looks at the clock only after `Drain` has returned. If a faulty daemon sends as fast as the target reads, `recv` keeps returning a positive count and `Drain` never comes back. The failure the deadline exists to catch then shows up only if something outside this code stops the process.

The third is in `WaitGone`. It takes an `end`, but its first wait is `VmdWaitEnded(g_server, link, 20000)`, a literal that repeats `kDeadline` and ignores the argument. A caller that hands over a deadline with one second left can still wait 20 seconds there, and only the later loop over `link_threads` respects `end`. Changing `kDeadline` would also leave this number behind. I want a single limit, the one the caller passes.

For the main loop I considered simply raising `kDeadline`, or scaling it with the input size. Either one makes every genuine hang slower to report and still guesses at how fast the machine is. The feed already records what I need: the piece it is writing and how many bytes of it have gone, both under its mutex. If that position has moved since the last look, the client is still sending and the reader is still taking, so the deadline can start over. If it has not moved for the full 20 seconds, the link is stuck.

I put the position in a small `FeedMark` and read it through `FeedNow`, which takes `g_fuzz_feed.mu` because the link's reader thread advances the feed. Both numbers are needed: a large piece that the socket accepts in parts moves `done` while `next` stays the same. Within one input the pair only goes forward, so comparing for inequality is enough and cannot mistake a later position for an earlier one. The main loop compares marks first and checks the clock second, so progress made during the last wait counts before the verdict.

In the example with 200000 pieces, the mark differs at practically every pass, and `end` stays about 20 seconds ahead until the last piece is written. After that the mark stands at the end of the list, and the link has 20 seconds from the last time the loop saw it move. The link that ends 3 seconds after an 18-second stream now passes with plenty of room. A reader that stops taking pieces in the middle still aborts, because the mark then stands still too.

For `Drain` I considered passing `end` into it and checking it after every read. That would bring the first problem back in a smaller form, because the feed may advance while `Drain` runs and the value it holds would be stale. Limiting one call to `kDrainReads` reads leaves the decision with the callers, which check their deadline after it returns. With 16 reads of up to 65536 bytes, a call takes at most 1 MiB and then returns true. That is probably more than a local socket holds at once, so an ordinary link is still emptied in one call.

Returning true when the limit is reached is right, because false means that the daemon has ended the link, and here it has just sent data. Anything left over is taken by the next call. An interrupted `recv` now uses up one of the 16 turns, which costs nothing for the same reason. The `got` parameter and the results for end of stream, an empty socket and a reset stay as they are.

`WaitGone` can poll `VmdWaitEnded` with the same 5 ms step as the main loop and check `end` between steps. In the main path the link has already ended by then, so the first call should return at once and only the joining of threads remains. The price of the whole approach is that an input no longer has a fixed total time: a daemon that takes one small piece every 19 seconds is tolerated. I accept that, because such a link is slow and not stuck, and the opening comment should say that standing still is what counts.

No assertion in the target can check its own deadline cheaply, so the cases to try are inputs and deliberately broken daemons. A long stream of valid frames in one-octet pieces should finish however long it takes. A daemon altered to stop reading in the middle, and another altered to send without end after the client has stopped, should both abort about 20 seconds after the last piece was written.

@@ -3,7 +3,8 @@
 // (fuzz_pieces.h: the link's reader writes each one itself when it finds
 // the socket empty), splits it into frames and handles each request. Whatever
 // comes, the link ends within the deadline once the client stops sending,
-// and every few inputs a well-behaved client must still be served.
+// its reader never stands still for as long while pieces are left, and every
+// few inputs a well-behaved client must still be served.
 //
 // Input: the pieces.
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+// How long the daemon may take over one step: to take more of the stream,
+// to answer, to end a link whose client has stopped. A long stream may take
+// longer altogether.
 constexpr auto kDeadline = std::chrono::seconds(20);
+// The reads of one Drain: more than a local socket holds at once.
+constexpr int kDrainReads = 16;
 
 VmdServer* g_server = nullptr;
 std::string g_path;
@@ -69,10 +76,27 @@
   ++g_links;
 }
 
-// Takes what the daemon sent; false once it has ended the link.
+// How far the feed has come: the piece being written and its bytes written.
+// It only goes forward during an input, and stands still once the client has
+// stopped or the link's reader takes nothing more.
+struct FeedMark {
+  size_t next = 0;
+  size_t done = 0;
+  bool operator==(const FeedMark&) const = default;
+};
+
+// The feed's place now; the link's reader moves it on its own thread.
+FeedMark FeedNow() {
+  std::lock_guard<std::mutex> lock(g_fuzz_feed.mu);
+  return {g_fuzz_feed.next, g_fuzz_feed.done};
+}
+
+// Takes what the daemon sent; false once it has ended the link. It stops
+// after kDrainReads reads, what is left for the next call: a daemon that
+// sends without end must not keep the caller from its deadline.
 bool Drain(int fd, std::vector<uint8_t>* got = nullptr) {
   uint8_t buf[65536];
-  for (;;) {
+  for (int i = 0; i < kDrainReads; ++i) {
     ssize_t r = recv(fd, buf, sizeof buf, 0);
     if (r > 0) {
       if (got) got->insert(got->end(), buf, buf + r);
@@ -83,6 +107,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
     return false;  // reset
   }
+  return true;
 }
 
 // Lets the daemon's threads run: a short spin first (they are usually
@@ -96,11 +121,13 @@
   poll(&p, 1, 1);
 }
 
-// Waits until the link has ended and its threads are joined: nothing of
-// it may still run during the next input, whose leak check would find the
-// reader's last allocations in flight.
+// Waits until the link has ended and its threads are joined, both before
+// `end`: nothing of it may still run during the next input, whose leak
+// check would find the reader's last allocations in flight.
 void WaitGone(uint32_t link, Clock::time_point end) {
-  Require(VmdWaitEnded(g_server, link, 20000));
+  while (!VmdWaitEnded(g_server, link, 5)) {
+    Require(Clock::now() < end);
+  }
   while (VmdGetStats(g_server).link_threads != 0) {
     Require(Clock::now() < end);
     std::this_thread::yield();
@@ -145,12 +172,20 @@
   FuzzFeedStart(fd, FuzzPieces({data, size}));
   Connect(fd);
   const uint32_t link = g_links;
-  const auto end = Clock::now() + kDeadline;
   // The link ends once the client stops, at the end of the stream if
   // nothing ended it before. Its replies are taken now and then: the daemon
   // stops reading (and writing to) a client that does not read them.
+  // The deadline starts over whenever the feed has moved: the time a long
+  // stream of small pieces takes is not the daemon's delay in ending it.
+  FeedMark mark = FeedNow();
+  auto end = Clock::now() + kDeadline;
   while (!VmdWaitEnded(g_server, link, 5)) {
     Drain(fd);
+    const FeedMark now = FeedNow();
+    if (now != mark) {
+      mark = now;
+      end = Clock::now() + kDeadline;
+    }
     Require(Clock::now() < end);
   }
   FuzzFeedStart(-1, {});
